A tap opens a link in a text label only when the point lands exactly on the link's text. On a phone the fingertip easily ends a few canvas units beside the word or just below the line, and then nothing happens.

A tap that misses a link by up to ten canvas units, but still reaches the label, should open that link. Where several links are that close, the nearest one should open, and a tap directly on a link must still open that link. LinkAt must keep answering for the exact point, with no margin.

OnPointerClick passes the click position to LinkAt and opens whatever address comes back. LinkAt lays the label's lines out again and tests the point against each link's part of a line. The vertical test skips a line when p.y is above yTop or below yTop - lineH, and the horizontal test demands that p.x lies from x0 to x1. Both tests include their ends, but neither allows any margin beyond them.

That is accurate for a mouse and unforgiving for a finger. A link is as tall as one line and as wide as its words, so a short word is a small target. A tap that ends just past its last letter gives an empty string, and OnPointerClick then does nothing. The player gets no sign of how close the tap was.

There is also a mismatch with how clicks arise. The event system treats a press as a click until the pointer has moved more than its drag threshold, which is 10 by default. A finger can therefore press on a link, slide a few units and still produce a click whose position is off the link. A reach of 10 canvas units for links matches that default, so I take this value for kTouchReach.

The simplest idea would be to widen the comparisons inside LinkAt itself. I reject it because LinkAt is public and promises the link under the point. The popup tests expect an empty result for points beside a link, and a margin in LinkAt would quietly change what that function means. The tolerance belongs to the tap, so only OnPointerClick should apply it.

Widening the comparisons would have a second fault. The present loop returns the first link that matches, and with a margin two neighbouring links can both match. The earlier one would then win even when the finger is directly on the later one. Once there is a margin, the search has to compare distances instead of stopping at the first match.

So I move the layout walk into a file-local function, NearestLink, which takes the label, the links, the point and a reach. LinkAt calls it with a reach of 0 and OnPointerClick calls it with kTouchReach. Keeping one walk matters, because a second copy of the line layout for taps could drift away from the one LinkAt uses. The function stays in the anonymous namespace, so the class declaration needs no change.

For each part of a link on a line, the distance is std::hypot of the horizontal and vertical shortfall. The helper Outside gives such a shortfall: it is 0 within a range, ends included, and otherwise the gap to the nearer end. I keep the four edges as separate values and do not build a Rect, because adding a width back to a left edge can round differently from the x1 that is compared today. With a reach of 0, only a distance of exactly 0 passes, which is the same condition as the present inclusive comparisons.

Take a line with yTop 100 and lineH 30, so that it covers y from 70 to 100, and a link on it from x0 100 to x1 180. A tap at (187, 95) passes the vertical test today but fails the horizontal one, since 187 is greater than 180, so nothing opens. With the new search the shortfalls are 7 and 0, the distance is 7, and the tap opens the link. LinkAt for the same point still gives an empty string, because 7 is greater than 0.

The corners follow from the same measure. A tap at (186, 62) is 6 units to the right and 8 units below, so its distance is 10, which is still accepted because only distances greater than the reach are refused. A tap at (190, 62) has shortfalls of 10 and 8, which is about 12.8, and it opens nothing. A plain box grown by 10 on each side would accept that second point, although it is further away than the reach.

Now suppose a second link lies on the next line, at y from 40 to 70 and the same x range. A tap at (120, 72) is on the upper link with distance 0 and 2 units from the lower one, so the upper link opens. At y 70, the shared edge, both distances are 0. A later part replaces the best one only when it is strictly nearer, so the first link in line order wins there, as it does with today's early return. A link that wraps over two lines simply offers two parts, and either of them can be the nearest.

The vertical skip stays, but its bounds grow by the reach, so lines that are too far away are still not measured. The lookup of lineStart and the update of searchFrom run before that skip, so the byte offsets of later lines stay correct. The reach is in canvas units, like the point itself, so I do not multiply it by the label's scale. The margin has one natural limit: the event system sends a click to the graphic under the pointer, so a tap outside the label's rectangle does not reach this component through that label. One visible consequence is that a tap on plain text right beside a link now opens the link. I accept this, because that text has no action of its own in this component.

A test should click a few units past the end of a link and check that the browser handler receives its address, then click about 30 units past it and check that the handler receives nothing. It should call LinkAt at the near point and expect an empty string, so that the exact lookup stays pinned. With two links close together, a click directly on the second must open the second, even though the first is within reach. The comment at the top of the file describes a click as finding the link under the point, so it has to mention the reach as well.

@@ -2,9 +2,13 @@
  * Rewrites a label's link markup into coloured text and remembers which bytes of the visible text
  * belong to which address. Refresh does this at Awake and again in LateUpdate whenever the label
  * holds a text this component did not put there. A click repeats the label's line layout, finds
- * the link whose stretch of a line lies under the point and opens its address.
+ * the link whose stretch of a line lies under the point, or else the nearest one within a
+ * finger's reach of it, and opens its address.
  */
 #include "screens/menu/OpenHyperlinks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,14 @@
 
 namespace {
 constexpr const char* kLinkColor = "<color=#E8C874FF>";
+// How far beside a link a tap may land and still open it, in canvas units. It equals the event
+// system's default drag threshold: a finger may slide that far and its release is still a click.
+constexpr float kTouchReach = 10;
+
+// How far v lies outside the range from lo to hi: 0 within it, both ends included.
+float Outside(float v, float lo, float hi) {
+    return std::max({0.f, lo - v, v - hi});
+}
 }
 
 std::string OpenHyperlinks::Convert(const std::string& marked, std::vector<Link>& links) {
@@ -69,21 +81,28 @@
     label_->SetText(applied_);
 }
 
-std::string OpenHyperlinks::LinkAt(Vec2 p) const {
-    if (!label_ || links_.empty()) return {};
+namespace {
+
+// The address of the link nearest to `p` and at most `reach` canvas units away from it, or empty.
+// With a reach of 0 the point has to lie on the link itself.
+std::string NearestLink(const Label& label, const std::vector<OpenHyperlinks::Link>& links, Vec2 p,
+                        float reach) {
+    if (links.empty()) return {};
     std::vector<std::pair<size_t, Color>> runs;
-    std::string text = Label::StripMarkup(label_->text(), Color::White(), &runs);
-    Rect rect = gameObject()->WorldRect();
-    float size = label_->fontSize * gameObject()->lossyScale().y;
+    std::string text = Label::StripMarkup(label.text(), Color::White(), &runs);
+    Rect rect = label.gameObject()->WorldRect();
+    float size = label.fontSize * label.gameObject()->lossyScale().y;
     const TextMetrics& m = TextMetrics::Get();
-    auto lines = WrapText(text, size, label_->bold, rect.w, label_->wrap);
-    float lineH = m.LineHeight(size) * label_->lineSpacing;
+    auto lines = WrapText(text, size, label.bold, rect.w, label.wrap);
+    float lineH = m.LineHeight(size) * label.lineSpacing;
     float total = lineH * float(lines.size());
     // The alignment packs row and column into one number: 5 gives column 2 (right) and row 1
     // (middle). World y grows upwards, so lines go down from top.
-    int col = int(label_->alignment) % 3, row = int(label_->alignment) / 3;
+    int col = int(label.alignment) % 3, row = int(label.alignment) / 3;
     // Laid out the way labels are drawn: the block's top, then each line's left edge.
     float top = row == 0 ? rect.y + rect.h : row == 1 ? rect.y + rect.h / 2 + total / 2 : rect.y + total;
+    const OpenHyperlinks::Link* best = nullptr;
+    float bestDistance = 0;
     size_t searchFrom = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
         const std::string& line = lines[li];
@@ -94,24 +113,38 @@
         if (lineStart == std::string::npos) lineStart = searchFrom;
         searchFrom = lineStart + line.size();
         float yTop = top - lineH * float(li);
-        if (p.y > yTop || p.y < yTop - lineH) continue;
-        float lw = m.Width(line, size, label_->bold);
+        if (p.y > yTop + reach || p.y < yTop - lineH - reach) continue;
+        float lw = m.Width(line, size, label.bold);
         float left = col == 0 ? rect.x : col == 1 ? rect.x + (rect.w - lw) / 2 : rect.x + rect.w - lw;
-        for (const Link& link : links_) {
+        for (const OpenHyperlinks::Link& link : links) {
             // The part of the link on this line. A link over bytes 4 to 12 that wraps at 8 can be
             // touched at 4 to 8 here and at 8 to 12 on the next line.
             size_t a = std::max(link.begin, lineStart), b = std::min(link.end, lineStart + line.size());
             if (a >= b) continue;
-            float x0 = left + m.Width(line.substr(0, a - lineStart), size, label_->bold);
-            float x1 = left + m.Width(line.substr(0, b - lineStart), size, label_->bold);
-            if (p.x >= x0 && p.x <= x1) return link.url;
+            float x0 = left + m.Width(line.substr(0, a - lineStart), size, label.bold);
+            float x1 = left + m.Width(line.substr(0, b - lineStart), size, label.bold);
+            // 0 when the point is on this part. 6 beside it and 8 below it make a distance of 10.
+            float distance = std::hypot(Outside(p.x, x0, x1), Outside(p.y, yTop - lineH, yTop));
+            // Of two parts equally near, the first one is kept.
+            if (distance > reach || (best && distance >= bestDistance)) continue;
+            best = &link;
+            bestDistance = distance;
         }
     }
-    return {};
+    return best ? best->url : std::string();
+}
+
+}  // namespace
+
+std::string OpenHyperlinks::LinkAt(Vec2 p) const {
+    if (!label_) return {};
+    return NearestLink(*label_, links_, p, 0);
 }
 
 void OpenHyperlinks::OnPointerClick(const PointerEventData& e) {
-    std::string url = LinkAt(e.position);
+    if (!label_) return;
+    // A fingertip is less exact than LinkAt, so a near miss counts as well.
+    std::string url = NearestLink(*label_, links_, e.position, kTouchReach);
     if (!url.empty()) Browser::Open(url);
 }
 
